When the map moves a long way in a single frame, for example on a respawn or after a stalled frame, the parallax strip shifts by the whole distance but only one item changes ends. The row then sits off to one side, possibly out of view, and needs many further move() calls to catch up. One move() call should leave the items and the remaining scroll offset where the same distance in small steps in that direction would leave them, however many items that takes. Moves worth at most one item must behave as they do now.

move() does two things with the horizontal distance. It shifts the whole strip by dx at once, and it adds dx to scrollOffset to decide whether an end item has to change ends. The shift is always complete, but the recycling is not. After the threshold test there is a single if/else that carries one item, takes one recycleWidth off scrollOffset and returns. The comment above the test says so plainly: one call moves at most one item.

That is fine while a frame's movement stays below one item's width. When it does not, the strip is already in its new place while most of the items still sit where they were relative to it. The rest of the debt stays in scrollOffset and is paid off at one item per later call. The class comment in the header promises a strip that never runs out, and a jump breaks that promise for as long as the catching up takes.

Take four items, each 100 wide and 10 apart. The row is 430 wide, starts at −215, and recycleWidth is 107.5. A call with dx = 300 moves the strip to 300. The present code carries the last item from 115 to −325 and leaves scrollOffset at 192.5, which is still more than a recycleWidth. In the parent's space the row covers −25 to 405, when it started out covering −215 to 215. With the debt settled in the same call, a second item goes from 5 to −435, scrollOffset ends at 85, and the row covers −135 to 295.

With dx = 2000 the effect is much worse. One carry leaves the row covering 1675 to 2105, so a screen around the starting position probably shows none of it. The full debt is 18 recycles, since 18 times 107.5 is 1935 and the 65 that remain are below the threshold. Each recycle moves the row back by 110, so it ends up covering −195 to 235, and scrollOffset is 65.

The direct cure is to turn the threshold test into a loop condition and keep the carrying as it is. This has a useful property: the loop ends in exactly the state that the present code reaches if move() is called again and again with a zero delta. For any move worth at most one recycle, the loop body runs once or not at all, so ordinary scrolling gives the same positions and the same scrollOffset as today. I prefer this to laying the row out afresh around the strip's position, because a fresh layout would discard the order and the remainder that small steps produce.

A plain loop does work in proportion to the distance, and each step erases from or inserts at the front of the vector. That is harmless for 18 steps but wasteful for a very long teleport. There is a shortcut: once every item has been carried once, the order is back where it started and every item has moved by the same amount. Whole laps can therefore be applied as one shift per item. In the example a lap uses up 430 of scrollOffset and moves each item by 440, because the distance between an item's old and new place includes the gap that joins the two ends of the row.

Those two lengths must not be confused. The offset consumed by a lap is recycleWidth times the number of items in itemList, because that is what the individual steps subtract. The distance the items move has to come from the row itself: from the front item's position to the far edge of the back item, plus one distance. I measure it from the sprites instead of using totalWidth, because the guard's comment says that missing frames can leave fewer sprites than items, and the actual row is then what counts.

The cut to whole points needs care. With a recycleWidth of 107.5, an offset of 107.9 waits and 108 recycles. An offset of exactly 430 therefore takes three steps and stops at 107.5, whereas dividing by the lap would take four and stop at 0. So I leave the last whole lap to the loop: the shortcut takes one lap fewer than fit into the offset, and the loop makes the final decision by the same rule as for small moves. For 2000 this means three laps at once, which brings the offset to 710 and shifts the items by −1320, followed by six single steps down to 65.

For the cut itself I use std::floor on the absolute offset instead of a cast to int. For any offset that fits an int the comparison has the same outcome, and it does not depend on a very large value fitting the integer type. The existing guard still comes first, so the lap length is positive whenever it is used as a divisor.

The layout in selfInit() and the recycling must agree on how wide an item is, and the lap length now depends on that too. I therefore take the bounding-box width in one small helper and use it when summing totalWidth, when placing the items and when carrying them. The values there stay the same. The comments that promise one item per call also have to change.

Tests should pin the 300 and 2000 cases in both directions, checking item order, item positions and scrollOffset. They should also compare one long move with the same distance in small steps, and include 430, where the cut matters. A caller can notice that several items may now change ends in one call, so any existing test that counts on a single carry after a long move still has to be checked.

@@ -1,16 +1,33 @@
 /*
  * Builds a centred row of item sprites and scrolls it by moving the whole strip. move() adds up
- * the distance in scrollOffset, and each time that reaches recycleWidth it carries one end item to
- * the other end. itemList must stay in left-to-right order, since its front and back decide which
- * item moves and where.
+ * the distance in scrollOffset and carries one end item to the other end for each recycleWidth in
+ * it, so one long jump leaves the row where the same distance in small steps would. itemList must
+ * stay in left-to-right order, since its front and back decide which item moves and where.
  */
 #include "scene/EnvironmentParallax.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 
 namespace kobrisk {
+
+namespace {
+
+// Layout and recycling both measure with this, so a carried item keeps the row's spacing.
+float itemWidth(const kb::Sprite* item) { return item->getBoundingBox().size.width; }
+
+// Has the effect of carrying every item `laps` times to the right end (negative: to the left end).
+// The order comes out unchanged, and each item moves by the row's length plus the one gap that
+// joins its two ends: four items 100 wide and 10 apart move by 440 per lap.
+void shiftByLaps(const std::vector<kb::Sprite*>& row, float distance, float laps) {
+    const kb::Sprite* last = row.back();
+    const float lapLength = last->getPositionX() + itemWidth(last) + distance - row.front()->getPositionX();
+    for (kb::Sprite* item : row) item->setPositionX(item->getPositionX() + laps * lapLength);
+}
+
+}  // namespace
 
 EnvironmentParallax* EnvironmentParallax::create(float horizontalVelocity, float verticalVelocity, float distance,
                                                  const char* resourceName, int numberOfItem, int drawOrder,
@@ -48,7 +65,7 @@
             item->setPositionY(item->getBoundingBox().size.height * 0.5f);
             addChild(item);
             itemList.push_back(item);
-            totalWidth += item->getBoundingBox().size.width;
+            totalWidth += itemWidth(item);
             if (pass == 0 && realHeight < item->getContentSize().height) realHeight = item->getContentSize().height;
         }
     }
@@ -59,7 +76,7 @@
     float x = -totalWidth * 0.5f;
     for (kb::Sprite* item : itemList) {
         item->setPositionX(x);
-        x += item->getBoundingBox().size.width + distance;
+        x += itemWidth(item) + distance;
     }
     recycleWidth = numberOfItem > 0 ? totalWidth / static_cast<float>(numberOfItem) : 0;
 }
@@ -70,22 +87,32 @@
     setPositionX(getPositionX() + dx);
     // Missing item frames leave fewer sprites than items: only recycle a full row.
     if (itemList.size() < 2 || recycleWidth <= 0) return;
+    // A long jump takes its whole laps in one go. The last of them is left to the loop below, so
+    // that the cut to whole points decides the final step just as it does for small moves.
+    const float lapOffset = recycleWidth * static_cast<float>(itemList.size());
+    const float laps = std::floor(std::abs(scrollOffset) / lapOffset) - 1;
+    if (laps > 0) {
+        const float direction = scrollOffset > 0 ? 1.0f : -1.0f;
+        scrollOffset -= direction * laps * lapOffset;
+        shiftByLaps(itemList, distance, -direction * laps);
+    }
     // The offset is cut to whole points: with a width of 107.5, 107.9 still waits and 108
-    // recycles, leaving 0.5 for the next round. One call moves at most one item.
-    if (static_cast<float>(std::abs(static_cast<int>(scrollOffset))) < recycleWidth) return;
-    kb::Sprite* first = itemList.front();
-    kb::Sprite* last = itemList.back();
-    if (scrollOffset > 0) {
-        scrollOffset -= recycleWidth;
-        itemList.pop_back();
+    // recycles, leaving 0.5 for the next round.
+    while (std::floor(std::abs(scrollOffset)) >= recycleWidth) {
+        kb::Sprite* first = itemList.front();
+        kb::Sprite* last = itemList.back();
         // Positions are relative to the strip, so its own scrolling does not matter here.
-        last->setPositionX(first->getPositionX() - last->getBoundingBox().size.width - distance);
-        itemList.insert(itemList.begin(), last);
-    } else {
-        scrollOffset += recycleWidth;
-        itemList.erase(itemList.begin());
-        first->setPositionX(last->getPositionX() + last->getBoundingBox().size.width + distance);
-        itemList.push_back(first);
+        if (scrollOffset > 0) {
+            scrollOffset -= recycleWidth;
+            itemList.pop_back();
+            last->setPositionX(first->getPositionX() - itemWidth(last) - distance);
+            itemList.insert(itemList.begin(), last);
+        } else {
+            scrollOffset += recycleWidth;
+            itemList.erase(itemList.begin());
+            first->setPositionX(last->getPositionX() + itemWidth(last) + distance);
+            itemList.push_back(first);
+        }
     }
 }
 
